When a string, identifier or binary value is too long to write, the exception says only that, for example "Identifier too long to write". Someone saving a form with many values cannot tell which one is at fault or how far over the limit it is.

The message should also give the value's length in bytes and the largest length that fits. For strings and identifiers it should quote a short, readable beginning of the text. The present wording should stay as the opening words, the exception type should stay EStreamError, and the bytes written for values that fit must not change.

Three writers refuse oversized input: WriteString, WriteIdent and WriteBinary. Each compares the size with a limit and throws EStreamError with a fixed text. WriteIdent has the limit most likely to be met in practice, because an identifier has only the length-byte form and stops at 255, while the other two go up to 0x7FFFFFFF.

The framework treats an exception's message as something a person reads in the error box, so a fixed sentence wastes it. At the moment of the throw the writer holds the two facts that matter, the actual size and the limit, and for text it also holds the offending value. The form encoder passes a value's text straight to WriteIdent and WriteString, and probably many such values go through one writer, so "Identifier too long to write" leaves the person to search the whole form.

I want the message built here and not in the callers. A caller could catch EStreamError and add detail, but it would have to know which limit applied, and every caller would repeat that work. Nor do I want a new exception class with fields for the size and the limit. It would have to be declared elsewhere, and the need is for readable text, not for something a program inspects. Local helpers that compose a std::string are enough, since EStreamError already takes one.

The two limits get names, kMaxByteLength and kMaxInt32Length, because each number is now needed twice per writer, once in the comparison and once in the message. If they were written out separately, the check and the text could drift apart. The comparisons keep their strict "greater than", so exactly the same values are accepted and refused as today. They also stay ahead of WriteValue, which means a refused value still puts no kind byte into the stream.

Take an identifier of 300 letters q. Today WriteIdent throws "Identifier too long to write". With the new lines it throws the same words followed by ": 300 bytes, but at most 255 fit, beginning with" and then, in double quotes, 40 letters q and three dots. A binary value of 2147483648 bytes gives "Binary value too long to write: 2147483648 bytes, but at most 2147483647 fit" and no quotation, because raw bytes would tell a reader nothing. An identifier of exactly 255 bytes passes the check as before and is written with its kind byte, its length byte and its characters.

The quotation needs some care. These strings are bytes, and a cut at a fixed position can fall inside a multi-byte UTF-8 character. So Excerpt steps back while the first byte left out is a continuation byte. With 39 ASCII letters followed by a two-byte character, the byte at index 40 is the second half of that character, so the excerpt ends after 39 bytes. If the bytes are not UTF-8 at all and every one looks like a continuation byte, the loop stops at zero and only the dots remain, which is harmless.

Control characters are the other trap. what() returns c_str(), so an embedded zero byte would hide the rest of the message from anyone who reads it that way, and a line break would disturb the error box. Excerpt therefore replaces bytes below 0x20 and the byte 0x7F with a question mark. The numbers come before the quotation, so the length and the limit are read first, whatever the text looks like. Excerpt assumes a text longer than the 40 bytes it quotes. That holds because both of its uses come after a limit of at least 255 has been exceeded, and its comment says so. It copies only the short beginning, so reporting a string of over two gigabytes does not duplicate it.

Keeping the present sentences as the opening words matters for compatibility. Code that catches EStreamError is unaffected, and code that looks for the old wording inside the message still finds it. Anything that compares the whole message for equality would notice the difference, so that still has to be checked. The comment at the top of the file describes what happens to an oversized value, and it should now also say what the error reports.

A test should pin down the identifier case, which is cheap to build: 255 bytes succeed, while 256 bytes throw EStreamError, leave the stream's size unchanged, and carry both 256 and 255 in the message. Two more identifiers are worth having, one with a two-byte character across the cut and one with a zero byte near its start, where what() should still reach the closing quotation mark. The 0x7FFFFFFF limits need over two gigabytes of input, so I would leave those two branches to review, as they build their messages with the same helpers.

@@ -2,8 +2,8 @@
  * Encodes values as a kind byte followed by the payload, appended to the given stream in call
  * order. Strings and integers take the shortest form that fits, and 64-bit payloads go low half
  * first, matching TStreamReader. Limits are tested before the kind byte is written, so an
- * oversized value leaves no partial record behind. The caller pairs WriteListBegin with
- * WriteListEnd.
+ * oversized value leaves no partial record behind. The error then gives the length, the limit
+ * and, for text, how the value begins. The caller pairs WriteListBegin with WriteListEnd.
  */
 #include "platform/core/ValueWriter.h"
 
@@ -11,8 +11,44 @@
 #include "platform/core/MemoryStream.h"
 
 #include <cstring>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// The largest lengths that a length byte and a 32-bit length can carry.
+constexpr size_t kMaxByteLength = 255;
+constexpr size_t kMaxInt32Length = 0x7FFFFFFF;
+
+// How many bytes of an oversized text an error message quotes at most.
+constexpr size_t kExcerptLength = 40;
+
+// The beginning of text, made fit for an error message. The text must be longer than
+// kExcerptLength, which holds for any text over one of the limits above.
+std::string Excerpt(std::string_view text) {
+  size_t end = kExcerptLength;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  std::string result(text.substr(0, end));
+  // A zero byte would end what() early, and line breaks would disturb the error box.
+  for (char& c : result) {
+    uint8_t b = static_cast<uint8_t>(c);
+    if (b < 0x20 || b == 0x7F) c = '?';
+  }
+  return result + "...";
+}
+
+std::string LengthError(const char* what, size_t size, size_t limit) {
+  return std::string(what) + ": " + std::to_string(size) + " bytes, but at most " +
+         std::to_string(limit) + " fit";
+}
+
+std::string TextLengthError(const char* what, std::string_view text, size_t limit) {
+  return LengthError(what, text.size(), limit) + ", beginning with \"" + Excerpt(text) + "\"";
+}
+
+}  // namespace
 
 void TValueWriter::WriteValue(TValueKind kind) { out_.WriteByte(static_cast<uint8_t>(kind)); }
 
@@ -22,7 +58,9 @@
     WriteValue(TValueKind::vaString);
     out_.WriteByte(static_cast<uint8_t>(s.size()));
   } else {
-    if (s.size() > 0x7FFFFFFF) throw EStreamError("String too long to write");
+    if (s.size() > kMaxInt32Length) {
+      throw EStreamError(TextLengthError("String too long to write", s, kMaxInt32Length));
+    }
     WriteValue(TValueKind::vaLString);
     out_.WriteInt32(static_cast<int32_t>(s.size()));
   }
@@ -73,14 +111,19 @@
 
 void TValueWriter::WriteIdent(std::string_view ident) {
   // Identifiers have only the length-byte form, so there is no longer kind to fall back on.
-  if (ident.size() > 255) throw EStreamError("Identifier too long to write");
+  if (ident.size() > kMaxByteLength) {
+    throw EStreamError(TextLengthError("Identifier too long to write", ident, kMaxByteLength));
+  }
   WriteValue(TValueKind::vaIdent);
   out_.WriteByte(static_cast<uint8_t>(ident.size()));
   out_.WriteBuffer(ident.data(), ident.size());
 }
 
 void TValueWriter::WriteBinary(std::span<const uint8_t> bytes) {
-  if (bytes.size() > 0x7FFFFFFF) throw EStreamError("Binary value too long to write");
+  if (bytes.size() > kMaxInt32Length) {
+    throw EStreamError(
+        LengthError("Binary value too long to write", bytes.size(), kMaxInt32Length));
+  }
   WriteValue(TValueKind::vaBinary);
   out_.WriteInt32(static_cast<int32_t>(bytes.size()));
   out_.WriteBuffer(bytes.data(), bytes.size());
